Assigning a ZozWeightedMapping to one with fewer elements gives a result that does not hold together. The lists that fit are copied whole, so they can name sources or destinations that the receiving mapping does not have, and those relations count in its relation counts and sums. Let assignment work for a smaller receiver too: a relation comes across when both of its elements exist there, and is otherwise left out in both directions. Order, repeats and weights of the copied relations stay as they are, without rescaling. Assignment into a mapping that is large enough gives what it gives today.

The assignment operator runs two loops, one over the source lists and one over the destination lists. Each loop stops at the smaller of the two sizes, so it never writes past the end of the receiving array. That bound covers the position of a list but not its contents. Each list is copied whole, and the mIndex inside each relation points into the opposite set, whose size on the receiving side is not checked at all.

The class comment says that every relation is recorded in both directions: source s lists destination d exactly when destination d lists source s. Copying into a smaller mapping breaks this. A source list that fits can name a destination that does not, and then no destination list exists to hold the other half. The declaration promises assignment only into a mapping at least as large, so this is a missing ability rather than a broken promise. The present loop bounds nevertheless accept a smaller receiver without complaint, and the result looks valid until someone follows an index.

Take a mapping with 3 sources and 3 destinations where source 0 relates to destination 1 with weight 3.0 and to destination 2 with weight 1.0. I assign it to a mapping with 2 sources and 2 destinations. Today source 0 of the receiver gets both relations, so GetRelationCount gives 2 and GetRelationSum gives 4.0, although destination 2 does not exist there. With the new code source 0 keeps only the relation to destination 1, the count is 1 and the sum is 3.0. Destination 1 lists source 0 with weight 3.0 in both cases, so the two directions now agree.

The same happens the other way round. Suppose a mapping with 3 sources and 2 destinations relates sources 0 and 2 to destination 0, with weights 1.0 and 5.0. Assigned to a mapping with 2 of each, destination 0 today has a sum of 6.0, of which 5.0 comes from a source that the receiver lacks. Under the new code that sum is 1.0. Both directions therefore need the filter, each checked against the receiver's size of the opposite set: source lists against mDestination.size(), and destination lists against mSource.size().

The right rule is already in Add, which ignores a pair when either index is outside the counts. A copied relation should survive exactly when Add would have accepted it for the receiver. I put the index test in a small helper, IsWithin, and let Add, List and the copy all use it. For Add and List this is the same condition written differently: the index must be at least 0 and below the count. Their results do not change, and there is a single definition of which elements a mapping has.

One alternative is to empty the receiver and replay the other mapping through Add. That would change behaviour for a larger receiver, whose further elements keep their relations today. It could also change the order within destination lists, because replaying by source does not necessarily follow the order in which the relations were first recorded, and GetRelation addresses relations by position. It would also lose any difference between the weights of the two directions, which can exist because GetRelation hands out a writable reference to one side only. Resizing the receiver is out too, since the declaration says that counts stay.

So I keep the copy list by list and filter afterwards. CopyLists assigns each list at a shared position and then calls DropOutside, which uses std::remove_if followed by erase. std::remove_if preserves the relative order of what it keeps, and repeated relations are judged one by one, so repeats survive when their element exists. Assigning first also means that the vector copies in one step, as it does now, instead of growing relation by relation.

When the receiver is at least as large in both sets, every index that is valid in the other mapping is also valid here, so nothing is dropped and the lists equal those of today. A receiver can also be larger in one set and smaller in the other, and the two separate counts handle that case. If it has no destinations, every copied source list becomes empty, which is right because there is nothing to relate to. The self-assignment check still returns first.

Weights are copied as they are. A source list whose weights summed to 1.0 can sum to less after a relation is left out, and I do not rescale it, because assignment has no way to know whether the weights were meant to be normalized. A caller that wants that can call Normalize on the receiver. The comment in the operator should say so.

A test should pin both examples with their counts, sums and remaining indices, read from both sets. It should also check a repeated relation that fits, a receiver larger in one set and smaller in the other, and a same-size assignment that leaves nothing out. For the larger receiver, it should confirm that elements beyond the other's counts keep their lists.

@@ -2,12 +2,49 @@
  * Stores weighted relations between two index sets as two arrays of lists, one per direction. Add
  * writes each relation into both arrays, and Normalize carries its changes from one to the other.
  * Lookups go through List, which checks the set and the element and gives null outside them.
+ * Assignment also works into a smaller mapping; it leaves out relations to elements missing there.
  */
 #include "zudavi/geometry/zozweightedmapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zudavi {
+
+namespace {
+
+typedef std::vector<ZozWeightedMapping::Element> RelationList;
+
+// True when index names one of count elements. Add, List and assignment share this test, so they
+// agree on which elements a mapping has.
+bool IsWithin(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// Takes out the relations that name an element outside a set of count elements. The others keep
+// their order and weights, repeats included.
+void DropOutside(RelationList& list, size_t count)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [count](const ZozWeightedMapping::Element& relation) {
+                                  return !IsWithin(relation.mIndex, count);
+                              }),
+               list.end());
+}
+
+// Copies the lists at the positions that both arrays have. oppositeCount is the receiver's size of
+// the set that the relations point into.
+void CopyLists(const std::vector<RelationList>& from, std::vector<RelationList>& to, size_t oppositeCount)
+{
+    const size_t shared = std::min(from.size(), to.size());
+    for (size_t i = 0; i < shared; ++i) {
+        to[i] = from[i];
+        DropOutside(to[i], oppositeCount);
+    }
+}
+
+} // namespace
 
 ZozWeightedMapping::ZozWeightedMapping(int sourceCount, int destinationCount)
 {
@@ -34,8 +71,7 @@
 
 void ZozWeightedMapping::Add(int sourceIndex, int destinationIndex, double weight)
 {
-    if (sourceIndex < 0 || destinationIndex < 0 || size_t(sourceIndex) >= mSource.size() ||
-        size_t(destinationIndex) >= mDestination.size())
+    if (!IsWithin(sourceIndex, mSource.size()) || !IsWithin(destinationIndex, mDestination.size()))
         return;
     mSource[size_t(sourceIndex)].push_back(Element{destinationIndex, weight});
     mDestination[size_t(destinationIndex)].push_back(Element{sourceIndex, weight});
@@ -52,7 +88,7 @@
 
 const ZozWeightedMapping::Relations* ZozWeightedMapping::List(ESet set, int element) const
 {
-    if ((set != eSource && set != eDestination) || element < 0 || size_t(element) >= Set(set).size())
+    if ((set != eSource && set != eDestination) || !IsWithin(element, Set(set).size()))
         return nullptr;
     return &Set(set)[size_t(element)];
 }
@@ -143,11 +179,11 @@
     if (this == &other)
         return *this;
     // Only positions present in both mappings are copied; further elements here keep their
-    // relations.
-    for (size_t i = 0; i < other.mSource.size() && i < mSource.size(); ++i)
-        mSource[i] = other.mSource[i];
-    for (size_t i = 0; i < other.mDestination.size() && i < mDestination.size(); ++i)
-        mDestination[i] = other.mDestination[i];
+    // relations. A copied relation has to fit the counts here, as in Add: if source 0 relates to
+    // destinations 1 and 2, a mapping with two destinations takes over just the relation to 1.
+    // Weights are not rescaled for what is left out; Normalize can do that afterwards.
+    CopyLists(other.mSource, mSource, mDestination.size());
+    CopyLists(other.mDestination, mDestination, mSource.size());
     return *this;
 }
 
